One invocation of corvane-loadgen measures its scenario once, so every RESULT line rests on a single sample, and a disturbed run looks the same as a normal one. Please add a `--repeat N` option, with N from 1 to 100. It should run the scenario N times, each against a freshly started host, and print one RESULT line per figure with the median. For N above 1, the lowest and highest values should go to stderr. If any run fails, no RESULT line may appear. Without the option, the output must stay as it is.

The present `main` goes through one straight sequence after its checks. It picks a port, starts one `HostProcess`, picks the scenario function by name, stops the host and prints whatever `metrics` holds. Each printed value is therefore one sample. On a loopback benchmark, one sample can be thrown off by anything else the machine does at that moment, and the RESULT line carries no hint of it. The usage text offers no way to ask for more than one measurement.

A caller could loop over the program in a shell and combine the lines afterwards. That pushes the statistics onto every reader of stdout, and it leaves open what to do when the third of five runs fails. The program already has a clear rule here: a failed scenario prints no RESULT line, so a reader never gets half a result. Repetition belongs where that rule can cover all the runs together, which is inside the program.

The first decision is whether the runs share a host. I want a new one for each run. `HostProcess::stats` returns counted bytes, connects and disconnects, and `connectClients` waits for the host to reach a total number of connects. A second scenario on the same process would probably start from counts left by the first, and the resident set would carry over as well. The idle and capacity figures would suffer most from that. A fresh host makes the runs equivalent, at the price of one start per run.

A fresh port for each run follows from the same decision. `freePort()` is called once today, just before the host is created. I move that call into the loop, so a new host does not have to bind the number its predecessor has just given up. `options` is an ordinary local variable, so assigning `options.port` again is enough, and the scenario connects to whatever the current host was given.

The if-chain that picks the scenario function is long, and nesting it one level deeper would bury the loop. I move it into `runScenario`, which fills a `Metrics` and returns false when the name is unknown or a TLS scenario comes without `--tls-ca`. The two outcomes have to stay apart, because the first leads to `usage()` and its exit status 2, while an empty `metrics` leads to the failure message and status 1. I keep the lookup after the host start, as it is now, so an unknown name combined with a host that does not start still ends with status 1.

For combining the runs I choose the median over the mean. One disturbed run among five shifts a mean noticeably but hardly moves a median, and outliers are the very reason to repeat. The alternative of taking the best run would need `higherIsBetter` and would flatter the host. With an even number of values, I take the mean of the two middle ones.

Metrics from different runs must be matched, and position is a weak key. The capacity scenario reports a host that stops taking clients early with what it reached, so two runs may not return identical lists. I match by `name` and `unit` and keep the order in which figures first appear. If a figure is missing from some runs, its median covers the runs that reported it, and the stderr line states how many those were.

One detail protects the default case. `addRun` searches only the figures that existed before the current run. With a single run, that range is empty, so every metric becomes its own `Figure` in the original order, even if a scenario returned two entries with the same name and unit. The median of one value is that value, so the RESULT lines come out with the same fields and the same `%.6g` formatting as today.

As an example, suppose a scenario would give 900, 850 and 910 MiB/s on three successive runs. The present code stops after the first run and prints 900, and had the second conditions come first, it would print 850 with equal confidence. With `--repeat 3` the values sort to 850, 900 and 910, the RESULT line shows 900, and stderr shows `3 of 3 runs, 850 to 910 MiB/s` after the metric's name. With `--repeat 2` the first two values give 875.

The range goes to stderr because the RESULT line is a tab-separated record with a fixed set of columns. Anything that parses stdout can keep its column positions when `--repeat` is used. The range appears only when `repeat` is above 1, since for a single run it would merely repeat the value and add output that nobody gets now.

Failure handling stays strict. A host that does not start, or a scenario that returns no metrics, ends the program with status 1 in whichever run it happens. Since printing begins only after the loop, figures from earlier successful runs are not printed either. Leaving the failed run out and taking the median of the rest would hide a host that fails every now and then, which a benchmark ought to bring to light. The host is still stopped before its metrics are checked, and an early return still destroys the `HostProcess` inside the loop.

The value goes through `std::atoi` like the other integer options, so text that isn't a number becomes 0 and falls below the minimum of 1. The existing range check rejects it together with the rest. I cap it at 100 because runs take real time. `options.timeoutMs` is handed to each run unchanged, so the worst-case duration grows with N. The usage text and the comment at the top of the file need the option as well.

Two limits should be understood by whoever reads the figures. The median of several p99 values is not the p99 of all round trips pooled together; it is the p99 of a typical run, which is the more useful number for comparing hosts. Also, `hostStderr` is passed to every `host.start`, so whether a later run overwrites the messages of an earlier one depends on how `HostProcess` opens the file, and that still has to be checked.

Tests should pin down the default first: without the option, a quick scenario prints one RESULT line per metric and no range on stderr. With `--repeat 3`, there should be the same number of RESULT lines when the runs report the same metrics, and each value should lie within the range printed for it. The values 0, 101 and `abc` should give exit status 2. A host that fails on its second start should give status 1 and an empty stdout.

@@ -7,7 +7,9 @@
 //   tls-ingress|tls-handshakes|tls-timer  [--variant LABEL] [--clients N] [--bytes N]
 //                   [--rounds N] [--cycles N] [--concurrency N] [--block N] [--message N]
 //                   [--pace US] [--duration MS] [--timeout SECONDS] [--host-stderr FILE]
-//                   [--host-cpus LIST] [--tls-ca FILE]
+//                   [--host-cpus LIST] [--tls-ca FILE] [--repeat N]
+// --repeat runs the scenario N times, each time against a newly started host, and prints the
+// median of each figure; with N above 1 the lowest and highest values go to stderr.
 // capacity takes --clients 0 for as many clients as the descriptor limit allows.
 // The TLS scenarios need --tls-ca (the authority of the host's certificate) and a host
 // started with --arg --tls --arg CERT --arg KEY.
@@ -23,6 +25,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +34,39 @@
 #include <vector>
 
 namespace {
+
+// One figure over all runs: the metric as it was first reported, and the value of each run.
+struct Figure
+{
+    Metric metric;
+    std::vector<double> values;
+};
+
+// Adds the metrics of one run to the figures of the runs before it. They are matched by name and
+// unit, not by position, because one run may report fewer than another. Only the figures of
+// earlier runs are searched, so a single run keeps its metrics exactly as they came.
+void addRun(std::vector<Figure> &figures, const std::vector<Metric> &run)
+{
+    const size_t earlier = figures.size();
+    for (const Metric &m : run) {
+        const auto end = figures.begin() + earlier;
+        const auto known = std::find_if(figures.begin(), end, [&m](const Figure &f) {
+            return f.metric.name == m.name && f.metric.unit == m.unit;
+        });
+        if (known == end)
+            figures.push_back(Figure{m, {m.value}});
+        else
+            known->values.push_back(m.value);
+    }
+}
+
+// The middle value, or the mean of the two middle ones for an even count. Needs at least one.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
 
 // Binding to port 0 lets the kernel pick an unused port, which getsockname() then reads back. The
 // socket is closed before returning so that the host can bind the port itself. 0 means that no
@@ -50,6 +86,43 @@
     return port;
 }
 
+// Runs the named scenario and stores its figures in metrics, which stays empty if the run failed.
+// A TLS scenario is chosen only if --tls-ca was given; without it, or with an unknown name,
+// nothing runs and the result is false.
+bool runScenario(const std::string &scenario, HostProcess &host, const ScenarioOptions &options,
+                 const std::string &tlsCa, Metrics &metrics)
+{
+    if (scenario == "ingress")
+        metrics = runIngress(host, options);
+    else if (scenario == "echo")
+        metrics = runEcho(host, options);
+    else if (scenario == "echo-churn")
+        metrics = runEchoUnderChurn(host, options);
+    else if (scenario == "fanout")
+        metrics = runFanOut(host, options);
+    else if (scenario == "churn")
+        metrics = runChurn(host, options);
+    else if (scenario == "idle")
+        metrics = runIdle(host, options);
+    else if (scenario == "capacity")
+        metrics = runCapacity(host, options);
+    else if (scenario == "lines")
+        metrics = runLines(host, options);
+    else if (scenario == "length-prefixed")
+        metrics = runLengthPrefixed(host, options);
+    else if (scenario == "one-message")
+        metrics = runOneMessage(host, options);
+    else if (scenario == "tls-ingress" && !tlsCa.empty())
+        metrics = runTlsIngress(host, options, tlsCa);
+    else if (scenario == "tls-handshakes" && !tlsCa.empty())
+        metrics = runTlsHandshakes(host, options, tlsCa);
+    else if (scenario == "tls-timer" && !tlsCa.empty())
+        metrics = runTlsTimer(host, options, tlsCa);
+    else
+        return false;
+    return true;
+}
+
 // Returns the exit status for a wrong command line, 2, which keeps it apart from the 1 of a run
 // that failed.
 int usage()
@@ -61,7 +134,7 @@
                  "[--variant LABEL] [--clients N] [--bytes N] [--rounds N] [--cycles N] "
                  "[--concurrency N] [--block N] [--message N] [--pace US] [--duration MS] "
                  "[--timeout SECONDS] "
-                 "[--host-stderr FILE] [--host-cpus LIST] [--tls-ca FILE]\n");
+                 "[--host-stderr FILE] [--host-cpus LIST] [--tls-ca FILE] [--repeat N]\n");
     return 2;
 }
 
@@ -75,6 +148,7 @@
     std::vector<std::string> hostArgs;
     std::vector<int> hostCpus;
     ScenarioOptions options;
+    int repeat = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         // Every option takes a value, so one at the very end is an error. The value is taken
@@ -112,6 +186,8 @@
             options.durationMs = std::atoi(value.c_str());
         else if (option == "--timeout")
             options.timeoutMs = std::atoi(value.c_str()) * 1000;
+        else if (option == "--repeat")
+            repeat = std::atoi(value.c_str());
         else if (option == "--host-stderr")
             hostStderr = value;
         else if (option == "--tls-ca")
@@ -140,7 +216,8 @@
         || options.concurrency > 256 || options.rounds < 1 || options.rounds > 10000000
         || options.cycles < 1 || options.cycles > 1000000 || options.bytes < 1
         || options.blockSize < 1 || options.messageSize < 1 || options.paceUs < 0
-        || options.paceUs > 1000000 || options.timeoutMs < 1000 || options.timeoutMs > 600000)
+        || options.paceUs > 1000000 || options.timeoutMs < 1000 || options.timeoutMs > 600000
+        || repeat < 1 || repeat > 100)
         return usage();
 
     // A write to a host or connection that has gone must return an error, which the callers
@@ -157,59 +234,32 @@
         setrlimit(RLIMIT_NOFILE, &limit);
     }
 
-    // Chosen only after the options have passed their checks. The host gets it as its first
-    // argument, and the scenarios connect to the same number.
-    options.port = freePort();
-    HostProcess host;
-    // Without a port the host isn't started at all. Otherwise it has 10 seconds to print "ready".
-    // When that fails, returning destroys the HostProcess, which ends a child that may still be
-    // running.
-    if (!options.port
-        || !host.start(program, hostArgs, options.port, hostStderr, hostCpus, 10000)) {
-        std::fprintf(stderr, "loadgen: host %s did not start and listen\n", hostName.c_str());
-        return 1;
-    }
-
-    // Stays empty unless a scenario fills it, and empty means failure. A TLS scenario is chosen
-    // only if --tls-ca was given; without it, or with an unknown name, the chain ends in the usage
-    // message, and the host already running is stopped by its destructor.
-    Metrics metrics;
-    if (scenario == "ingress")
-        metrics = runIngress(host, options);
-    else if (scenario == "echo")
-        metrics = runEcho(host, options);
-    else if (scenario == "echo-churn")
-        metrics = runEchoUnderChurn(host, options);
-    else if (scenario == "fanout")
-        metrics = runFanOut(host, options);
-    else if (scenario == "churn")
-        metrics = runChurn(host, options);
-    else if (scenario == "idle")
-        metrics = runIdle(host, options);
-    else if (scenario == "capacity")
-        metrics = runCapacity(host, options);
-    else if (scenario == "lines")
-        metrics = runLines(host, options);
-    else if (scenario == "length-prefixed")
-        metrics = runLengthPrefixed(host, options);
-    else if (scenario == "one-message")
-        metrics = runOneMessage(host, options);
-    else if (scenario == "tls-ingress" && !tlsCa.empty())
-        metrics = runTlsIngress(host, options, tlsCa);
-    else if (scenario == "tls-handshakes" && !tlsCa.empty())
-        metrics = runTlsHandshakes(host, options, tlsCa);
-    else if (scenario == "tls-timer" && !tlsCa.empty())
-        metrics = runTlsTimer(host, options, tlsCa);
-    else
-        return usage();
-    // Comes after the scenario, which may need the live process for its figures, and before any
-    // output, so that the host has exited by the time results appear. A failed run stops its host
-    // here too.
-    host.stop();
-    // A failed scenario prints no RESULT line, so whatever reads stdout never gets half a result.
-    if (!metrics) {
-        std::fprintf(stderr, "loadgen: %s on %s failed\n", scenario.c_str(), hostName.c_str());
-        return 1;
+    // Each run has its own host and port, so none starts with what an earlier one left behind.
+    // RESULT lines are printed only after the last run, so if any run fails, whatever reads stdout
+    // gets nothing rather than half a result.
+    std::vector<Figure> figures;
+    for (int run = 0; run < repeat; ++run) {
+        options.port = freePort();
+        HostProcess host;
+        // Without a port the host isn't started at all. Otherwise it has 10 seconds to print
+        // "ready". Every early return destroys the HostProcess, which ends a child that may still
+        // be running.
+        if (!options.port
+            || !host.start(program, hostArgs, options.port, hostStderr, hostCpus, 10000)) {
+            std::fprintf(stderr, "loadgen: host %s did not start and listen\n", hostName.c_str());
+            return 1;
+        }
+        Metrics metrics;
+        if (!runScenario(scenario, host, options, tlsCa, metrics))
+            return usage();
+        // Comes after the scenario, which may need the live process for its figures. A failed run
+        // stops its host here too.
+        host.stop();
+        if (!metrics) {
+            std::fprintf(stderr, "loadgen: %s on %s failed\n", scenario.c_str(), hostName.c_str());
+            return 1;
+        }
+        addRun(figures, *metrics);
     }
     // Two scenarios are reported under a name with spaces, the others under the name they were
     // asked for. Spaces do no harm, because the fields are separated by tabs.
@@ -219,9 +269,17 @@
     // Six significant digits are printed, so large values switch to an exponent: 1234567 comes out
     // as 1.23457e+06. An empty unit becomes a dash, which keeps the number of filled columns the
     // same on every line.
-    for (const Metric &m : *metrics)
+    for (const Figure &f : figures) {
+        const Metric &m = f.metric;
+        const char *unit = m.unit.empty() ? "-" : m.unit.c_str();
         std::printf("RESULT\t%s\t%s\t%s\t%s\t%.6g\t%s\t%s\n", label.c_str(), variant.c_str(),
-                    hostName.c_str(), m.name.c_str(), m.value,
-                    m.unit.empty() ? "-" : m.unit.c_str(), m.higherIsBetter ? "higher" : "lower");
+                    hostName.c_str(), m.name.c_str(), median(f.values), unit,
+                    m.higherIsBetter ? "higher" : "lower");
+        // The range goes to stderr, which leaves the columns on stdout as they are.
+        const auto range = std::minmax_element(f.values.begin(), f.values.end());
+        if (repeat > 1)
+            std::fprintf(stderr, "loadgen: %s: %zu of %d runs, %.6g to %.6g %s\n", m.name.c_str(),
+                         f.values.size(), repeat, *range.first, *range.second, unit);
+    }
     return 0;
 }
